GetShortDatePictureParts and GetTimePictureParts count letters that stand inside quoted literal text of the user's date and time pictures. A time picture such as H:mm 'hrs' is reported as having seconds, although it shows only hours and minutes, so the axis flag built from these results is wrong for such users. Text between single quotes should count for no letter group. That includes a doubled quote inside the text, and text whose closing quote is missing. Pictures without quotes must keep today's results, and the meaning of the result bits must not change.

PictureParts answers one question for both queries: which letter groups does a regional picture use? Today it loops over four groups and calls find_first_of on the whole picture for each. It sets bit i as soon as any letter of letters[i] occurs anywhere. Nothing in that search knows what position a letter has in the picture, so a letter in literal text counts exactly like a format letter.

That matters because pictures do contain literal text. The platform's own description of its picture letters lists quoted literals beside d, M, y, g, h, H, m, s and t. A user can therefore store a picture with words in it, and those words are made of ordinary letters. The letters g, d, y, m, s, h and t are all common in words, so a false match is easy to get.

Take the time picture H:mm 'hrs'. The present search finds H for the first group and m for the second. It then finds the s of hrs for the third group, and no t for the fourth, so the result is 1 | 2 | 4 = 7. The picture shows no seconds, so the correct result is 1 | 2 = 3, and that is what the new scan gives because it ignores everything between the quotes.

The date side fails in the same way. For yyyy'. gada' d.M the search finds the g of gada and sets the era bit, so the result is 1 | 2 | 4 | 8 = 15. Outside the quotes there are only y, d and M, which makes 2 | 4 | 8 = 14. The new scan returns 14, and the default date picture dd/MM/yyyy also gives 14, before and after.

The consumer I know of is LocaleTimeFlag in the axis code, which shifts the time parts left by 16 and the date parts left by 8 and adds them. With the time picture above, the time share of that flag is 7 << 16 today and becomes 3 << 16. I have not checked how the axis uses each bit, but it probably picks the fields of its time labels from them. A seconds bit that the user never asked for is then misleading.

I want one pass over the picture that carries a single boolean, quoted. A quote flips it, any other character is skipped while it is set, and an unquoted character is looked up in the groups. An alternative is to strip the literals into a temporary string and keep the four searches. That needs an extra string and still has to contain the same quote logic, so it gains nothing.

Flipping the boolean also covers the doubled quote. Inside literal text, two quotes in a row stand for one quote character. The first flips quoted off and the second flips it on again, with no character in between, so the text after the pair is still treated as literal. For H 'o''clock sharp' only the leading H counts, and the result is 1. Today the s of sharp adds the seconds bit and the result is 5.

A quote that is never closed needs a decision. With the boolean, everything after it is literal, so HH'mm gives 1 where it gives 3 today. I think this is the natural reading of an unfinished literal. The formatter probably reads it the same way, but that still has to be checked against FormatTimePicture. The alternative is to look ahead for a closing quote and ignore a lone one, which adds a rule for a picture that is malformed anyway.

Matching stays case-sensitive, as it is with find_first_of. This is important because M is the month in a date picture and m is the minute in a time picture. Only the hour group has two spellings, h and H, and it keeps both. The new lookup asks whether the group's letters contain the character, which is the same test seen from the other side. A picture without a quote therefore gives the same bits as before.

While I rewrite the function, I also want to change how the groups reach it. Each query now builds a local array of four views, and a group's bit is its position in that array, which only a comment explains. These bits are an interface: the header documents 1, 2, 4 and 8 for each query, and the axis shifts them into a flag. I prefer two constexpr tables that state the bit beside the letters, so reordering a table cannot change a result.

The function takes the table as a std::span, so it no longer depends on a fixed size of four, and the bound in the loop disappears. This needs the span header. The file already uses std::bit_cast, so the C++20 library is available. The two public functions keep their names, return types and bit meanings, and each shrinks to a single call with its table.

Because the tables and the scan need only string views, PictureParts can be constexpr. I can then put the rules next to the code as static_assert lines, and a later change that breaks one of them fails to compile. This suits the function well, since its results are small numbers that can be derived by hand from the picture. It also costs nothing at run time.

The assertions should pin both halves of the behaviour. The unquoted half covers the two default pictures, a date with all four groups, a twelve-hour time with a marker and the empty picture. The quoted half covers a literal that adds a false bit today, a literal whose letter also occurs unquoted, a doubled quote and a missing closing quote. HH'h'mm is a useful case because it must stay at 3: the hour bit comes from HH, not from the quoted h.

Besides that, the existing date and time tests compare both queries with expected parts for a set of pictures. Cases without quotes cannot change, and a quoted case changes only if a group's letters occur in literal text alone. A further case there with H:mm 'hrs' would check the path through the stored settings as well. The comments that describe the bits as following the letter array, and the opening comment's sentence about the picture queries, have to be rewritten to match.

@@ -4,12 +4,14 @@
  * rounds to a fixed number of significant digits. ReadWidenedFloat applies that rounding to
  * archive reads. ExtractKeywords splits text on a fixed set of separators and feeds the words to a
  * KeywordList. The temp-file, path, GUID and date-time helpers pass their work on to the platform
- * layer, and the picture-part queries test the regional pictures for letter groups.
+ * layer. The picture-part queries scan the regional pictures and report which letter groups they
+ * use; text between single quotes is literal there and counts for no group.
  */
 #include "archive/ValueHelpers.h"
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "archive/CKTDate.h"
@@ -138,15 +140,65 @@
 // Each of these characters ends a word in ExtractKeywords and is never part of one.
 constexpr std::u16string_view kKeywordSeparators = u" ?'\"/\\<>*|:,;[]{}()\r\n";
 
-// Bit i is set when the picture holds any letter of letters[i]. Example: the time picture "HH:mm"
-// against {"hH", "m", "s", "t"} gives 1 | 2 = 3.
-unsigned PictureParts(std::u16string_view picture, std::u16string_view letters[4]) {
+// A single quote opens literal text in a date or time picture, and the next one closes it.
+constexpr char16_t kPictureQuote = u'\'';
+
+// The picture letters that stand for one field, and the bit that reports the field.
+struct PictureGroup {
+  std::u16string_view letters;
+  unsigned bit;
+};
+
+// The bits of GetShortDatePictureParts. Callers combine them into flags of their own, so a group
+// keeps its bit whatever its place in the table.
+constexpr PictureGroup kDateGroups[] = {
+    {u"g", 1},  // era
+    {u"y", 2},  // year
+    {u"M", 4},  // month; a small m is no date letter
+    {u"d", 8},  // day of the month or of the week
+};
+
+// The bits of GetTimePictureParts.
+constexpr PictureGroup kTimeGroups[] = {
+    {u"hH", 1},  // hour, of 12 or of 24
+    {u"m", 2},   // minute; a capital M is no time letter
+    {u"s", 4},   // second
+    {u"t", 8},   // morning or afternoon marker
+};
+
+// The bits of all groups that have a letter in the picture outside quoted text. Example: the time
+// picture "H:mm 'hrs'" gives 1 | 2 = 3, since the s belongs to the literal text.
+constexpr unsigned PictureParts(std::u16string_view picture, std::span<const PictureGroup> groups) {
   unsigned parts = 0;
-  for (unsigned bit = 0; bit < 4; ++bit) {
-    if (picture.find_first_of(letters[bit]) != std::u16string_view::npos) parts |= 1u << bit;
+  bool quoted = false;
+  for (const char16_t c : picture) {
+    // A doubled quote inside literal text stands for one quote character. It flips the state twice,
+    // so the text after it is still literal. A quote that is never closed makes the rest literal.
+    if (c == kPictureQuote) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    for (const PictureGroup& group : groups) {
+      if (group.letters.find(c) != std::u16string_view::npos) parts |= group.bit;
+    }
   }
   return parts;
 }
+
+// Pictures without literal text: every letter counts.
+static_assert(PictureParts(u"dd/MM/yyyy", kDateGroups) == 14);
+static_assert(PictureParts(u"d.M.yy gg", kDateGroups) == 15);
+static_assert(PictureParts(u"HH:mm:ss", kTimeGroups) == 7);
+static_assert(PictureParts(u"h:mm tt", kTimeGroups) == 11);
+static_assert(PictureParts(u"", kTimeGroups) == 0);
+// Literal text adds nothing, and takes nothing from the letters outside it.
+static_assert(PictureParts(u"yyyy'. gada' d.M", kDateGroups) == 14);
+static_assert(PictureParts(u"H:mm 'hrs'", kTimeGroups) == 3);
+static_assert(PictureParts(u"HH'h'mm", kTimeGroups) == 3);
+// A doubled quote inside the literal text, and a quote without its partner.
+static_assert(PictureParts(u"H 'o''clock sharp'", kTimeGroups) == 1);
+static_assert(PictureParts(u"HH'mm", kTimeGroups) == 1);
 
 }  // namespace
 
@@ -254,12 +306,11 @@
 }
 
 unsigned GetShortDatePictureParts() {
-  std::u16string_view letters[4] = {u"g", u"y", u"M", u"d"};
-  // Bits follow the letter array, so "yyyy-MM-dd" gives 2 | 4 | 8 = 14.
-  return PictureParts(platform::ReadRegionalSettings().shortDatePicture, letters);
+  // The bits stand in kDateGroups, so "yyyy-MM-dd" gives 2 | 4 | 8 = 14.
+  return PictureParts(platform::ReadRegionalSettings().shortDatePicture, kDateGroups);
 }
 
 unsigned GetTimePictureParts() {
-  std::u16string_view letters[4] = {u"hH", u"m", u"s", u"t"};
-  return PictureParts(platform::ReadRegionalSettings().timePicture, letters);
-}
+  // The bits stand in kTimeGroups, so "h:mm tt" gives 1 | 2 | 8 = 11.
+  return PictureParts(platform::ReadRegionalSettings().timePicture, kTimeGroups);
+}
